When one of the window output tests fails on what was heard, the sound it judged is gone. The messages give frame numbers, but nobody can listen to the clicks or look at the waveform, and a fault that depends on a busy machine may not come back. Please let whoever runs these tests name a directory in the environment variable TAVRO_KEEP_SOUND, so that a failed test leaves the sound it collected there as a WAV file. Where two outputs are played, both should be in it on one time axis. Without the variable, the tests should write no sound file.

These tests judge sound, and they throw that sound away as soon as they have judged it. `hear` takes the samples of each output, finds the onsets and returns a `HeardClicks`, which holds an epoch, a list of onsets and a length. The samples go no further than that function. The test that moves the stream between two sinks keeps its recording in a local `QByteArray`, which is lost when the test body ends.

That is a poor position to be in when a check fails. The comparison's findings carry frame numbers, and a frame number says where to look, but there is nothing left to look at. A click cut short, a click played twice and a stray noise can all show up as one extra onset, and the waveform would tell them apart at a glance. Running the test again may not help either, because trouble that comes from a busy machine need not return.

So I want the samples to outlive the check and reach disk when the test has failed. I make this opt-in through an environment variable, `TAVRO_KEEP_SOUND`, which names the directory. A test binary is often started by a runner, where an extra command-line argument is awkward to pass, whereas an environment variable gets through. An unset or empty variable means that no sound file is written, so ordinary runs behave as they do today.

The decision belongs in the fixture's `TearDown`. By then every check in the body has run, whether it was an `EXPECT` or an `ASSERT`, and `HasFailure()` gives the verdict for the whole test. Writing at each check instead would scatter the same condition over all the tests and would miss a label check that fails after the clicks have passed. `TearDown` also runs after a skipped `SetUp`, but the held sound is empty then and the function returns at once.

The fixture therefore needs to hold the sound, and I give it a member, `sound_`, with one `PacedPipeReader::Heard` for each output. The least intrusive way to fill it is to make `hear` a member of the fixture, with the same two overloads. The tests that call `hear` with a list of readers or with a recording keep their calls as they are, and the sound is stored on the way through. The pure calculation stays a free function, and I rename it `clicksOf`, since the member would otherwise hide a free function of the same name.

Two paths do not go through `hear`. `expectFirstClicksWhole` receives a `Heard` directly, so it stores that one before it looks for onsets. The test with the remapped sink works on the raw bytes from `stopRecording()`, so I convert those to samples with a small helper, `samplesOf`, and store them right after the recording stops. That recording has no start time, and it needs none: a single output is its own epoch, so a default `firstAt` puts its first sample at frame 0.

The readers go on running while the test checks, and this affects when the samples are taken. If `TearDown` asked the readers again, it would get a longer recording than the one that was judged, and the readers are locals of the test body that no longer exist by then. Storing the very vector that `clicksOf` then reads avoids both problems, so the file holds exactly what the checks saw.

For two outputs I considered one file each and also a mix of both. Separate files would start at different moments, so a frame number from a finding would fit only one of them. A mix would hide which output a click came from, which is the very question when a click may be heard on both sides of a move. One file with a channel for each output keeps the outputs apart and gives them a single time axis.

That axis has to be the one the onsets are already on. Today the epoch is the earliest `firstAt`, and a time becomes a frame by counting whole microseconds, multiplying by `kFramesPerMillisecond` and dividing by 1000. I move those two calculations into `epochOf` and `framesBetween`, so that `clicksOf` and the WAV writer share them. The arithmetic does not change, so the onsets and the length come out as before.

Take a speaker whose first sample is heard at time T and a headset that begins 5 ms later. The present lines put the headset's first sample at 5000 × 48 / 1000 = frame 240, and the new lines give the same 240. In the file, the headset's channel is silent for frames 0 to 239 and its first sample stands at frame 240. An onset reported near frame 96000 is therefore found two seconds into the file, whichever channel it is on. Because times are cut to whole microseconds, a reported frame can be one less than its position in the file, which does not matter to the eye or the ear.

The file itself is the plain 44-byte WAV header followed by 16-bit samples. For two outputs and 400000 frames, each frame takes 4 bytes, the data takes 1600000 bytes, and the size after the `RIFF` tag is 1600036. I write it with `QDataStream` set to little-endian, so the byte order does not depend on the machine. The writer walks over frames and channels and puts a zero wherever an output had not begun or had already ended, so outputs of unequal length need no padded copies.

The file name is built from the suite name and the test name. The suite name is needed because the PulseAudio and PipeWire fixtures have tests with identical names, and one would otherwise overwrite the other. A later failure of the same test replaces the earlier file, which seems right for a debugging aid. The directory is created if it does not exist yet.

Writing can fail, for example on a read-only directory. I do not turn that into a test failure, because the test has failed already and a second failure would only distract from the first. `TearDown` prints a line that says either where the sound is or that it could not be written there. `writeWav` flushes the file before it answers and also looks at the stream's status, so a full disk is not reported as success.

No check, tolerance or timing changes, so a test that passes today should pass in the same way. The extra work in a passing run is keeping a few seconds of samples in memory after the run has been stopped, which cannot disturb the playback being measured. To verify the feature by hand, I would break one expectation in the two-output test, set the variable, and confirm that a two-channel file appears with its clicks at the frames that the findings name. Then I would run the unbroken test with the variable set and confirm that no file appears.

@@ -10,6 +10,9 @@
 #include "private_sound_server.h"
 #include "recorded_clicks.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,16 +52,25 @@
     std::int64_t length = 0;  // frames listened to
 };
 
-HeardClicks hear(const std::vector<PacedPipeReader::Heard>& each)
+// When the first of the outputs began: frame 0 of their common time axis.
+Clock::time_point epochOf(const std::vector<PacedPipeReader::Heard>& each)
+{
+    return std::min_element(each.begin(), each.end(), [](const auto& a, const auto& b) {
+               return a.firstAt < b.firstAt;
+           })->firstAt;
+}
+
+std::int64_t framesBetween(Clock::time_point epoch, Clock::time_point at)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(at - epoch).count()
+           * kFramesPerMillisecond / 1000;
+}
+
+HeardClicks clicksOf(const std::vector<PacedPipeReader::Heard>& each)
 {
     HeardClicks heard;
-    heard.epoch = std::min_element(each.begin(), each.end(), [](const auto& a, const auto& b) {
-                      return a.firstAt < b.firstAt;
-                  })->firstAt;
-    const auto frameOf = [&](Clock::time_point at) {
-        return std::chrono::duration_cast<std::chrono::microseconds>(at - heard.epoch).count()
-               * kFramesPerMillisecond / 1000;
-    };
+    heard.epoch = epochOf(each);
+    const auto frameOf = [&](Clock::time_point at) { return framesBetween(heard.epoch, at); };
     for (const PacedPipeReader::Heard& output : each) {
         for (const std::int64_t onset : clickOnsets(output.samples))
             heard.onsets.push_back(frameOf(output.at(onset)));
@@ -68,12 +81,49 @@
     return heard;
 }
 
-HeardClicks hear(std::initializer_list<const PacedPipeReader*> outputs)
-{
-    std::vector<PacedPipeReader::Heard> each;
-    for (const PacedPipeReader* output : outputs)
-        each.push_back(output->heard());
-    return hear(each);
+// Names the directory that gets the sound of each failed test; unset or empty: none is kept.
+constexpr const char* kKeepSoundVariable = "TAVRO_KEEP_SOUND";
+
+std::vector<std::int16_t> samplesOf(const QByteArray& recording)
+{
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(recording.size() / 2));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        std::memcpy(&samples[i], recording.constData() + 2 * i, 2);
+    return samples;
+}
+
+// Writes what the outputs played as one 16-bit WAV file, a channel for each, on the time
+// axis of clicksOf(): the frames of a failed check's findings are the file's, to within
+// one. An output is silent before it began and after it ended.
+bool writeWav(const QString& path, const std::vector<PacedPipeReader::Heard>& each)
+{
+    const Clock::time_point epoch = epochOf(each);
+    std::int64_t frames = 0;
+    for (const PacedPipeReader::Heard& output : each)
+        frames = std::max(frames, framesBetween(epoch, output.firstAt)
+                                      + static_cast<std::int64_t>(output.samples.size()));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto frameBytes = static_cast<quint16>(2 * each.size());
+    const auto dataBytes = static_cast<quint32>(frames * frameBytes);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(each.size()) << quint32(tavro::audio::kSampleRate)
+        << quint32(tavro::audio::kSampleRate * frameBytes) << frameBytes << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        for (const PacedPipeReader::Heard& output : each) {
+            const std::int64_t i = frame - framesBetween(epoch, output.firstAt);
+            const bool playing = i >= 0 && i < static_cast<std::int64_t>(output.samples.size());
+            out << qint16(playing ? output.samples[static_cast<std::size_t>(i)] : 0);
+        }
+    }
+    return file.flush() && out.status() == QDataStream::Ok;
 }
 
 // The heard clicks laid on the grid of the counted beats where most of them fit (a lost
@@ -167,6 +217,35 @@
         ASSERT_TRUE(server_.start());
     }
 
+    // Leaves the sound of a failed test in the directory that kKeepSoundVariable names.
+    void TearDown() override
+    {
+        const QString directory = qEnvironmentVariable(kKeepSoundVariable);
+        if (!HasFailure() || directory.isEmpty() || sound_.empty())
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+        const QString path = QDir(directory).filePath(QString::fromStdString(name));
+        const bool written = QDir().mkpath(directory) && writeWav(path, sound_);
+        std::printf("the sound heard %s %s\n", written ? "is in" : "could not be written to",
+                    qPrintable(path));
+    }
+
+    // The clicks heard on the outputs; their sound is held in case a check fails.
+    HeardClicks hear(const std::vector<PacedPipeReader::Heard>& each)
+    {
+        sound_ = each;
+        return clicksOf(sound_);
+    }
+
+    HeardClicks hear(std::initializer_list<const PacedPipeReader*> outputs)
+    {
+        std::vector<PacedPipeReader::Heard> each;
+        for (const PacedPipeReader* output : outputs)
+            each.push_back(output->heard());
+        return hear(each);
+    }
+
     using Settings = std::vector<std::pair<const char*, const char*>>;
 
     // A run of one bar a pass from `start` beats per minute up to 350 in steps of
@@ -302,6 +381,7 @@
     // sample the renderer's click) when its label changed, the second an interval later.
     void expectFirstClicksWhole(const PacedPipeReader::Heard& heard, int intervalMs)
     {
+        sound_ = {heard};
         const std::vector<std::int64_t> onsets = clickOnsets(heard.samples);
         ASSERT_GE(onsets.size(), 2u) << "clicks heard";
         EXPECT_EQ(onsets[1] - onsets[0], intervalMs * kFramesPerMillisecond);
@@ -337,6 +417,7 @@
     PrivateSoundServer server_;
     Kind kind_;
     int bells_ = 0;
+    std::vector<PacedPipeReader::Heard> sound_;  // what the checks judge, by output
     std::unique_ptr<tavro::ui::Form1> form_;
     std::unique_ptr<BeatWatcher> watcher_;
     std::vector<tavro::playback::BeatClock::time_point> deadlines_;
@@ -369,6 +450,7 @@
     // may shift the rest of the stream by a sample or two, now and then by 2 ms (the
     // server's doing); a grid begun anew would be off by anything up to a beat.
     const QByteArray recording = server_.stopRecording();
+    sound_ = {PacedPipeReader::Heard{{}, samplesOf(recording)}};
     const BeatsHeard heard = layOnGrid(clickOnsets(recording), recording.size() / 2, countedBeats(),
                                        5 * kFramesPerMillisecond);
     EXPECT_GT(heard.comparison.matched, 25u);
